An import's answer passes on the full list of warnings, however long it is. Pasting a text with hundreds of nodes the kernel cannot run gives hundreds of lines, many of them possibly identical, and a reader loses sight of what went wrong. For source, URL and text imports, a list of more than 20 warnings should give at most 20 different ones in their first order, say how often a repeated one occurred, and end with the number left out. In a text import, the parser's warnings must not crowd out the kernel's refusals. Lists of up to 20 stay as they are.

The warnings in an import's answer have no upper bound. In the text import, warn_unrunnable asks config::outbound::kernel_refusals about the pasted nodes and pushes each returned text onto out.parsed.warnings, behind whatever the parser has already put there. The source fetch moves the finished job into out.done with its parsed.warnings untouched, and the URL import returns its outcome in the same way. A paste in a protocol the kernel lacks therefore produces one warning per node, and the answer grows with the paste.

What a reader needs from such a list is the kinds of problem and their extent. Twenty different texts are enough to recognise the problem, and a count tells how far it goes. I therefore want one helper in the anonymous namespace, shorten_warnings, which works in place on a vector of texts. It does nothing while the list has at most kWarningsTold entries, which is 20. Ordinary imports with a handful of warnings then keep exactly the answer they have today, with the same texts, the same order and no extra line.

For a longer list, the helper walks the warnings once. A text it has already kept only raises that text's count, a new text is kept while fewer than 20 are held, and anything else is added to left_out. Afterwards a kept text that occurred more than once gets its count appended, and a closing line gives left_out if it is not zero. Cutting the vector at 20 with resize would be shorter, but 20 copies of one text could then hide a different one that comes later. Because repeats are folded during the walk, they use up no places. The search for an equal text covers at most 20 entries, so a linear std::find is sufficient and a map would bring nothing.

Take a paste of 300 nodes that the kernel refuses with 300 different texts, and no parser warnings. Today out.parsed.warnings ends up with 300 entries. With the helper it has 21: the first 20 refusals in their order, then "另有 280 条警告未列出". Now take a source whose job returns 25 warnings, 22 of them the same text and then three different ones. Today the answer carries all 25. Afterwards it carries four, the first ending in "（共 22 条）", and there is no closing line because nothing is left out.

The text import needs more care, because its list comes from two origins. If I shortened it once at the end, a parser that complains 20 or more times with different texts would take all the places, and the kernel's refusals would survive only inside a number. So the parser's warnings are shortened before warn_unrunnable runs, and warn_unrunnable shortens its own refusals before it appends them. Each group has its own limit and its own closing line, which also makes it clear what a count refers to. The text import can therefore return up to 42 lines, which is still a fixed bound.

The shortening belongs here, after the jobs, and not in the parser or in kernel_refusals. The comment in apply_text_import says that the import report is already recorded when the refusals are added, so nothing done at this point can thin out that record. The source and URL jobs probably record their reports inside their own change as well, since they have committed by the time they return. The price is that a refusal left out of a text import's answer is not in its report either. I accept that, because the closing line still states how many there were. Whether a command counts the entries of parsed.warnings for some other purpose still has to be checked; I expect it only passes them to the page.

At the boundary, exactly 20 warnings pass through unchanged, even if some of them are equal. Twenty-one different ones become 20 plus a closing line for one, which saves no line, but a special case for that would complicate the rule for no real gain. Twenty-one with a single repeated pair become 20 lines, one with "（共 2 条）" and no closing line. A failed download returns before there is any outcome to shorten, and a job's error still returns before the helper is reached.

The new texts are in Chinese, like the other messages the program shows its users. The helper needs std::find, std::size_t and std::to_string, so the file includes the standard headers for them directly instead of relying on what the project headers bring along. No signature changes, so fetch_source, apply_url_import and apply_text_import are called as before.

Tests should go through the text import, where the warnings are easiest to provoke. One should paste 20 refused nodes and expect 20 untouched texts, and another should paste more than 20 with different names and check both the order of the first 20 and the number in the last line. A third should repeat one refused node often enough to pass the limit, add a different one at the end, and expect the count on the first text and the later refusal still present. A case with many parser warnings and one refusal should show that the refusal is still spelled out.

@@ -3,9 +3,16 @@
  * request and hands both to a job that does its own follow-up. The URL and text imports get their
  * body from the caller, run the job of the same name in subscription_import and, once it has
  * committed, finish the template import here. A job's error returns at once, so nothing follows a
- * failed change.
+ * failed change. A long list of warnings is shortened before the answer is handed on; what a job has
+ * recorded by then keeps its own.
  */
 #include "control/subscription_control/subscription_control.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/outbound.hpp"
 #include "control/connection_control/connection_control.hpp"
@@ -19,10 +26,39 @@
 namespace zephlin::subscription_control {
 namespace {
 
-// The pasted nodes the kernel cannot run are said in the import's answer.
+// How many different warnings a shortened list spells out.
+constexpr std::size_t kWarningsTold = 20;
+
+// A list longer than kWarningsTold keeps its first different texts in their order, a repeated one
+// with its count, and ends with the number of warnings left out. A shorter list stays as it is.
+void shorten_warnings(std::vector<std::string>& warnings) {
+  if (warnings.size() <= kWarningsTold) return;
+  std::vector<std::string> told;
+  std::vector<std::size_t> times;  // of each text in told
+  std::size_t left_out = 0;
+  for (std::string& why : warnings) {
+    auto same = std::find(told.begin(), told.end(), why);
+    if (same != told.end()) {
+      ++times[static_cast<std::size_t>(same - told.begin())];
+    } else if (told.size() < kWarningsTold) {
+      told.push_back(std::move(why));
+      times.push_back(1);
+    } else {
+      ++left_out;
+    }
+  }
+  for (std::size_t i = 0; i < told.size(); ++i)
+    if (times[i] > 1) told[i] += "（共 " + std::to_string(times[i]) + " 条）";
+  if (left_out > 0) told.push_back("另有 " + std::to_string(left_out) + " 条警告未列出");
+  warnings = std::move(told);
+}
+
+// The pasted nodes the kernel cannot run are said in the import's answer, shortened as a group of
+// their own.
 void warn_unrunnable(AppState& st, const std::vector<ProxyNode>& nodes, std::vector<std::string>& warnings) {
-  for (std::string& why : config::outbound::kernel_refusals(nodes, st.kernel ? st.kernel->build_tags() : std::nullopt))
-    warnings.push_back(std::move(why));
+  auto refused = config::outbound::kernel_refusals(nodes, st.kernel ? st.kernel->build_tags() : std::nullopt);
+  shorten_warnings(refused);
+  for (std::string& why : refused) warnings.push_back(std::move(why));
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   auto done = subscription_import::apply_source_fetch(app, st, fetched->body, rq);
   if (!done.ok()) return std::move(done).take_error();
   out.done = std::move(done).value();
+  shorten_warnings(out.done->parsed.warnings);
   return out;
 }
 
@@ -64,6 +101,7 @@
   auto done = subscription_import::apply_url_import(st, body, url, name, std::move(plan_info), import_strategy);
   if (!done.ok()) return done;
   auto& out = *done;
+  shorten_warnings(out.parsed.warnings);
   // imported is a Result of its own: a template that failed shows up as the strategy's error while
   // the committed nodes stay. false keeps a failed re-apply out of that error.
   if (out.imported) out.strategy = subscription_import::finish_strategy_import(app, st, *out.imported, false);
@@ -76,6 +114,9 @@
   auto done = subscription_import::apply_text_import(st, text, label, import_strategy);
   if (!done.ok()) return done;
   auto& out = *done;
+  // The parser's warnings are shortened before the kernel's refusals join them, so that many of the
+  // one cannot crowd out the other.
+  shorten_warnings(out.parsed.warnings);
   // The text job leaves its nodes in parsed, so they can be checked here. Its import report is
   // already recorded, so these warnings reach only the answer.
   warn_unrunnable(st, out.parsed.nodes, out.parsed.warnings);
